When two entries of one image table share a key, the data-set build says nothing and writes both sets of rows into that table's CSV. Keys are meant to be unique within a table, so this is always a slip in the entry list. The build should fail before it writes any file, with an error naming the table, the key and both pictures.

BuildImageTables goes straight into its loop over kTables, formats each table's text and writes it. At that point nothing has compared the keys of the entries. An ImageEntry is meant to be one key of one table with everything its rows say, but that is only a convention. The list is assembled from several families of entries, such as the enemy and bullet ones, so a copied entry whose key was not changed is an easy mistake. The game looks pictures up by key, so it would probably let one of the two entries win or mix their rows, and the slip would only show on screen.

I want the check to run before the table loop. If it sat inside the loop, tables earlier in kTables would already be on disk when a later one failed, leaving the output half updated because of a mistake that can be known from the start. FormatImageTable is the wrong place too, since it returns a plain string and has no way to report an error. A separate helper that takes the same error string and returns false fits how BuildImageTables already reports failure. The summary comment at the top says that tables are written first, so it has to mention the new step.

The comparison has to be per table. The same key in two different tables is legitimate, because each CSV is its own list. I walk kTables and, for each path, compare only the entries whose table matches it, using strcmp so that the text decides and not the pointer. Some entries, such as the boot splash pictures, are painted but belong to no table. They produce no rows, so their keys cannot clash in a CSV, and going by kTables leaves them out without a special case. Comparing each entry with the earlier ones of its table is quadratic, but a hand-written list is small enough for that and a plain vector of pointers is sufficient. The pointers are safe because Entries returns a reference to a list that stays in place.

Take two entries in data/img/Enemy/Obj_Zako.csv that both use the key Zako_M, one with a.png and the other with b.png. Today the loop formats and writes that table with both sets of rows, and the key causes no error. With the check, BuildImageTables returns false before any write, and the error reads "data/img/Enemy/Obj_Zako.csv: the key Zako_M is used for a.png and again for b.png". Naming both pictures makes the two entries easy to find. If Zako_M stood once there and once in the bullet table, the build would go on as before.

The present entries probably have no repeated key, but a full build still has to confirm that. The list is fixed inside the program, so a test cannot feed in a bad entry. It can walk GetImageEntries and assert that each table and key pair listed by GetImageTablePaths occurs once, and that BuildImageTables still succeeds on an empty folder.

@@ -3,8 +3,9 @@
  * sheets they name. Each entry is made by MakeImageEntry and refined with chained builder calls
  * that return the entry: Paint, Animate, Hit, Spin, Damage, AsBlendMask. FormatImageTable renders
  * the entries of one table as rows of kind 0 (picture, grid and animation), 1 (hit size), 2
- * (spin), 3 (flash picture) or 4 (blend mask). BuildImageTables writes every table first, then
- * paints and encodes every picture through PaintSheet, and stops at the first error.
+ * (spin), 3 (flash picture) or 4 (blend mask). BuildImageTables refuses a key that repeats within
+ * a table, then writes every table, then paints and encodes every picture through PaintSheet, and
+ * stops at the first error.
  */
 #include "image_tables.h"
 
@@ -268,6 +269,27 @@
     return rows;
 }
 
+// A key may stand only once in a table: the rows of two entries with the same key would follow
+// each other in the CSV with nothing to tell them apart. Different tables may share a key. Only
+// the tables in kTables are checked, because the other entries give no rows.
+bool CheckKeysAreUnique(std::string& error) {
+    for (const char* table : kTables) {
+        std::vector<const ImageEntry*> seen;
+        for (const ImageEntry& entry : Entries()) {
+            if (std::strcmp(entry.table, table) != 0) continue;
+            for (const ImageEntry* earlier : seen) {
+                if (std::strcmp(earlier->key, entry.key) != 0) continue;
+                // Both pictures are named, so that the two entries are easy to find.
+                error = std::string(table) + ": the key " + entry.key + " is used for " +
+                        earlier->picture + " and again for " + entry.picture;
+                return false;
+            }
+            seen.push_back(&entry);
+        }
+    }
+    return true;
+}
+
 bool PaintSheet(const std::filesystem::path& root, const char* picture, const CellGrid& grid,
                 const Animation& animation, PictureStyle style, uint32_t colour, int pattern,
                 std::string& error) {
@@ -384,6 +406,9 @@
 }
 
 bool BuildImageTables(const std::filesystem::path& root, std::string& error) {
+    // Checked for all tables before the first write, so that a repeated key leaves the output as
+    // it was.
+    if (!CheckKeysAreUnique(error)) return false;
     for (const char* table : kTables) {
         const std::string text = FormatImageTable(table);
         // The game reads a line into 256 bytes; a longer row would be cut.
